Figures and grass left waiting on screen look mechanical. A figure's idle repeats exactly after two breaths, with the same single blink each time, and grass sways with the same strength on every pass. Please add some occasional variety to both: a double blink now and then for figures, and a passing gust for grass. Loops must still join without a jump, and the same input must still give the same pose.

The resting motions are the ones a player sees for longest, and they hold the least variety. The idle looks at `loopCount` only through `loopCount % 2 == 1`, so passes 1, 3, 5 and so on show the same blink, which starts at 0.78, is shut at 0.85 and is open again by 0.92. `SwayPose` receives only the progress and always sets `sway` to 0.09, so one pass of grass cannot be told from the next.

The loop count is the right source for variety. `ComputePose` already receives it, and an `AnimationEntry` supplies it as the number of passes finished so far. A random number or a stored timer would also break up the repetition, but then the same progress and loop count could give different poses, and the existing tests ask for poses at chosen moments directly. I therefore derive both variations from `loopCount`: the double blink falls on one breath in four, and the gust on one pass in five. The two cycles differ in length, so the two effects do not settle into one short shared pattern.

For the figure I keep the present blink where it is and add an earlier one on passes where `loopCount % 4 == 3`. Its window runs from 0.6 to 0.74, so it has closed before the other opens at 0.78, and subtracting both bumps cannot push `eyeOpen` below 0. With `loopCount` 3 and progress 0.67, `eyeOpen` is 1 today and becomes about 0. At progress 0.85 on that same pass it is about 0 both before and after. Passes 0 and 1 behave as they do now, which matters because tests already check both of them at 0.85.

For the grass, the gust has to leave the loop seam alone. I considered letting it build over one pass and die away over the next, but an animation that stops looping holds its last pose, so it could then freeze at full strength. A gust that rises and falls within a single pass has no strength at progress 0 or 1, so either end gives the usual 0.09. I square the bump so that the gust also sets in and fades out gently instead of starting with a sudden change of speed. With `loopCount` 4 and progress 0.5, `sway` is 0.09 today and becomes 0.17; at progress 0.25 it becomes 0.13. With `loopCount` 0, which is also the default for callers that give no count, it stays 0.09. `swayPhase` is still the plain progress, so the rhythm of the blades does not change.

A test should pin down that pass 3 shuts the eyes near both 0.67 and 0.85 and has them open at 0.76, while pass 1 shuts them only near 0.85. For grass it should check that pass 4 is stronger than pass 0 at the middle and equal to it at both ends. `PaintGrass` probably scales the bend by `sway`, so the larger value should need nothing further there, but it is worth looking at a tuft at 0.17 to confirm that the blades still look natural.

@@ -103,6 +103,11 @@
     if (loopCount % 2 == 1) {
         // The eyes start to close at 0.78, are shut at 0.85 and open again by 0.92.
         pose.eyeOpen = 1.0f - Bump(p, 0.78f, 0.14f);
+        // One breath in four blinks twice. The extra blink is shut at 0.67 and open again by 0.74,
+        // before the other one starts, so the two never add up.
+        if (loopCount % 4 == 3) {
+            pose.eyeOpen -= Bump(p, 0.6f, 0.14f);
+        }
     }
     return pose;
 }
@@ -175,10 +180,21 @@
     return pose;
 }
 
-// Gives only strength and phase; PaintGrass works out the bend of each blade.
-SkeletonPose SwayPose(float p) {
-    SkeletonPose pose;
-    pose.sway = 0.09f;
+// Gives only strength and phase; PaintGrass works out the bend of each blade. Now and then a gust
+// passes through and bends the blades further.
+SkeletonPose SwayPose(float p, int loopCount) {
+    constexpr float kCalmSway = 0.09f;
+    constexpr float kGustSway = 0.08f; // added to the calm sway at the height of a gust
+    constexpr int kPassesPerGust = 5;
+    SkeletonPose pose;
+    pose.sway = kCalmSway;
+    if (loopCount % kPassesPerGust == kPassesPerGust - 1) {
+        // Rises and falls within the one pass, so the passes before and after it join without a
+        // jump, and grass that stops looping never holds a gust. Squared, it also starts and ends
+        // with no speed.
+        const float gust = Bump(p, 0.0f, 1.0f);
+        pose.sway += kGustSway * gust * gust;
+    }
     pose.swayPhase = p;
     return pose;
 }
@@ -253,7 +269,7 @@
     case SkeletonMotion::Collapse:
         return CollapsePose(p);
     case SkeletonMotion::Sway:
-        return SwayPose(p);
+        return SwayPose(p, loopCount);
     case SkeletonMotion::PopIn:
         return PopInPose(p);
     case SkeletonMotion::Bob:
